The progress box shows how many records of a run are done and draws a bar, but it does not say how long the rest will take. An operator watching a long batch has to guess whether to wait or to press 停止. When a run reports its count and total, the box should also show an estimated remaining time, based on the speed seen so far in that run. It should stay blank until the estimate is meaningful, once all records are through, and on updates after a confirmed stop. The existing texts, count and bar must not change.

ShowProgress receives `done` and `total` and turns them into a bar value in thousandths, so 8600 of 46368 puts the bar at 185. That shows position but not speed. The box stays open between calls, yet nothing in the bar update relates the count to the time that has passed. The batch windows in the cash module already pass a running count with a total, so everything an estimate needs from callers is there. Only a start time is missing.

I want to keep this inside the implementation file, because the signature of ShowProgress and the members of TfrmCommProgressX are declared in a header that other code includes. The label can therefore be a child widget with an object name, `lblRemaining`, in line with the names the other widgets carry, and it can be found with `findChild`. The timing state can be a function-local static beside Instance(), which already holds the single box that way. The estimate gets its own line. Putting it into the second caption would mix it with text that belongs to the caller, and appending it to the count would alter a text that tests probably compare.

The estimate is the elapsed time, multiplied by the records left and divided by the records gained since timing began. I measure the gain from the first count seen, not from zero, because a run may begin its reports at a count above zero, and those earlier records took no time in this box. The product stays in 64-bit integers, as the bar calculation does. Seconds are rounded up so that an unfinished run does not claim 0 seconds, and from 60 seconds on the text switches to whole minutes, also rounded up, since finer figures would only flicker.

The timing must not leak from one run into the next. A new box resets the state to a total of 0, and because the estimate is requested only when `total` is above 0, the first counted update then always starts the timer. A box can also be reused for a second pass without being freed, so a different total or a count lower than the previous one restarts the measurement as well. A second pass with the same total is still recognised when its count drops back.

Early figures are unreliable, because the first records may include connection set-up or a cold query. I keep the line blank for the first 5000 milliseconds after timing starts, and also when no record has been gained or when `done` has reached `total`. That last condition also covers a `done` above the total, which the bar already caps. Once a stop is confirmed, the remaining time of the full run means nothing, so the next counted update blanks the line. One inaccuracy I accept is that time spent on the stop question counts as run time if the operator cancels it, which makes the estimate somewhat long until more records dilute it.

Layout needs some care. On the first call the visibility of the count and the bar is set before `adjustSize`, so that the box is sized for the lines it is going to show. The new label has to follow the same condition as the bar there. It then occupies its line while still blank, and the box should not grow when the first estimate appears. A box without a total keeps the label hidden.

Take a run that starts at 0 of 46368 and reaches 8600 after 43000 milliseconds. Today the bar stands at 185 and no time is given. With the estimate, 43000 times 37768 divided by 8600 is 188840 milliseconds, which becomes 189 seconds and reads 预计剩余 4 分钟. At 46000 records after 230000 milliseconds, 1840 milliseconds remain and the line reads 预计剩余 2 秒.

A test should pin down that the label is blank right after the first counted update, that it fills once more than five seconds have passed and the count has risen, and that it is blank again when `done` equals `total` or after a confirmed stop. It should also check that a fresh box or a falling count starts over with a blank line. The bar value for 8600 of 46368 must remain 185 throughout.

@@ -2,7 +2,7 @@
  * Keeps one non-modal progress dialog in a function-local QPointer, so every free function here
  * finds the same box and sees nullptr once it has been deleted. ShowProgress builds the box on its
  * first call and centres it over the active window. It then lets pending events run before
- * updating the panel, the second caption, the count and the bar. HideProgress deletes the box,
+ * updating the panel, the second caption, the count, the bar and the time left. HideProgress deletes the box,
  * which resets the pointer. The stop button and Esc both go through StopClick; after a confirmed
  * question it sets the box's stopped flag and asks every TRunGuard to stop. ProgressStopped reads
  * that flag, so it starts false again with each new box.
@@ -10,6 +10,7 @@
 #include "module/util/grid/comm_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +27,43 @@
 namespace lum {
 
 namespace {
+// No remaining time is given before a run has been timed this long.
+constexpr std::int64_t kPaceMs = 5000;
+
+// What the remaining time is estimated from: the records gained since the timer started.
+struct TRunPace {
+  QElapsedTimer timer;
+  std::int64_t firstDone = 0;
+  std::int64_t lastDone = 0;
+  std::int64_t total = 0;  // 0 until the first counted update
+};
+
+TRunPace& Pace() {
+  static TRunPace pace;
+  return pace;
+}
+
+// The line for the remaining time; empty while no estimate can be given. `total` is above 0.
+QString RemainingText(std::int64_t done, std::int64_t total) {
+  TRunPace& pace = Pace();
+  // Another total or a falling count is another run in the same box.
+  if (total != pace.total || done < pace.lastDone) {
+    pace.timer.start();
+    pace.firstDone = done;
+    pace.total = total;
+  }
+  pace.lastDone = done;
+  const std::int64_t elapsed = pace.timer.elapsed();
+  const std::int64_t gained = done - pace.firstDone;
+  if (elapsed < kPaceMs || gained <= 0 || done >= total) return {};
+  // Rounded up, so that an unfinished run never shows 0.
+  const std::int64_t seconds = elapsed * (total - done) / gained / 1000 + 1;
+  if (seconds < 60) return QStringLiteral("预计剩余 %1 秒").arg(seconds);
+  return QStringLiteral("预计剩余 %1 分钟").arg((seconds + 59) / 60);
+}
+
+QLabel* RemainingLabel(const QWidget* box) { return box->findChild<QLabel*>(QStringLiteral("lblRemaining")); }
+
 // The QPointer clears itself when the dialog is destroyed, by HideProgress or by deleteLater at
 // quit, so callers test it instead of holding a raw pointer.
 QPointer<TfrmCommProgressX>& Instance() {
@@ -63,6 +101,12 @@
   layout->addWidget(caption2_);
   layout->addWidget(count_);
   layout->addWidget(bar_);
+  // The remaining time, shown with the bar and found by its name.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QStringLiteral("lblRemaining"));
+  remaining->setAlignment(Qt::AlignCenter);
+  remaining->hide();
+  layout->addWidget(remaining);
   layout->addWidget(stop_, 0, Qt::AlignHCenter);
   connect(stop_, &QPushButton::clicked, this, [this] { StopClick(); });
 }
@@ -91,6 +135,8 @@
     // Sized with the lines it is going to show.
     Instance()->Count()->setVisible(done >= 0);
     Instance()->Bar()->setVisible(done >= 0 && total > 0);
+    RemainingLabel(Instance())->setVisible(done >= 0 && total > 0);
+    Pace() = TRunPace{};  // a new box times its run afresh
     Instance()->adjustSize();
     QWidget* owner = QApplication::activeWindow();
     // Centres on the active window if there is one, else on the primary screen, else on a fixed
@@ -118,6 +164,9 @@
       // gives 8600000 / 46368 = 185.
       box->Bar()->setValue(static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total));
       box->Bar()->show();
+      // After a confirmed stop the rest of the run is not going to happen.
+      RemainingLabel(box)->setText(box->Stopped() ? QString() : RemainingText(done, total));
+      RemainingLabel(box)->show();
     }
   }
   box->show();
